The driver test that compares exports at source precision with preview exports leaves gaps. Half precision only goes to PNG there and quarter precision only to TIFF, so a fault in either missing pairing passes unnoticed. The preview files serve as references, but their own format and georeference are not checked directly. One unreadable image also ends the whole test and hides the state of the remaining files.

Cover every terrain scale in both formats and both projections, hold the preview files to the requested format as well, and let the image checks of one file fail without skipping those of the others.

The test runs a matrix of exports through the driver for each DEM and then judges the written files with `gdalinfo`. The list holds six pairs of scale and format: preview and source in both formats, half as PNG and quarter as TIFF. Half to a 16-bit TIFF and quarter to an 8-bit PNG are therefore absent from this comparison, in the orthographic projection and in the camera view alike.

The obvious remedy is to add the two missing pairs to the list, but the present bookkeeping makes that awkward. The list position of an export carries several meanings at once. The answer is read at `4 + 2 * i`, the projection is `i < exports.size()`, and the reference is `outputs[base + (e.tiff ? 1 : 0)]`, where `base` is the start of the group of six.

Take `i = 8` as an example. `base` is 6, the entry is `exports[2]`, which is the source PNG, and the reference is `outputs[6]`, the camera preview PNG. The answer is `answers[20]`. All of this is correct, but only as long as the two previews stay at the front in PNG, TIFF order, the script starts with exactly three lines, and each export takes exactly two.

I prefer to record these facts when the export is scripted. `Export` gets the projection, the output path, the reference path and the index of its answer. At the moment an entry is made, the script already holds everything before it. The dialog line goes to `script.size()` and the command to `script.size() + 1`, and the latter is the index to store.

With eight pairs per projection, the orthographic half TIFF of the geographic DEM is the sixth entry. Ten script lines precede it after the three at the start, so its dialog is line 13 and its command line 14, counted from zero. Its output is `geographic-ortho-half.tif` and its reference `geographic-ortho-preview.tif`. Under the present list the sixth entry is the quarter TIFF, and no half TIFF is written at all.

The second weakness is the `continue` for the preview scale. A preview file is opened only as the reference of a paged one, so its size and geotransform are checked by comparison with that file, and its sample type is not checked. If a preview is wrong, the failure appears under the name of the paged export. It is more useful to hold each file to its own parameters first and to compare the pairs afterwards.

Those direct checks should hold for the previews today. The paged files must already have the size 96 x 60, and the preview's size must equal theirs. The georeference of the two is compared in the same way, including the case where both lack a geotransform. The sample type of the preview is the one property not compared now, but the export is requested with the same format, so it should match too.

I keep the colour spread check for the paged files alone. The limit of 0.05 is a statement about those pictures, and it guards against two blank images that match each other. Because the paged picture must show variation and also lie within 0.02 of its reference, a blank preview is already caught by the pair of checks. Applying the same limit to the previews would add a threshold that the present lines do not establish.

The third weakness comes from how GoogleTest works. An `ASSERT_` macro returns from the current function, which is the test body here. If one image cannot be read, the loop ends, and with it the checks of the later images, the diagnostics and the second DEM. Moving the image checks into a `void` helper confines the return to that one file. The test still fails, but the remaining files are reported as well.

Turning the matrix into a value-parameterised test would also isolate failures, but it fits poorly here. One driver run serves a whole DEM, and the progress logs are matched with the exports in the order they ran. One test per export would start the driver for each file and lose that sequence, and it would change the test's name. A helper called in a loop keeps the single run.

The frame size has to move out of the test body, since both the helper and the script use `kW` and `kH`. The helper also checks the type of all four bands instead of the first one. The file is one image with a single sample format, so this costs nothing and states the expectation fully. The EPSG text depends on the DEM, so the caller works it out once and passes it in.

The diagnostics loop needs small adjustments. `paged` becomes a list of the same records, so `ortho` is read from the entry. The trace text names only DEM, scale and projection today, which would no longer tell the half PNG from the half TIFF, so I use the output's file name, which holds the DEM, the projection, the scale and the format. The comment on the number of logs must follow too: six paged exports in two projections give twelve files of each kind, where it is eight now. The count itself is taken from `paged.size()` and needs no change.

For the two new pairings I rely on the existing limits. Half as PNG and quarter as TIFF already have to stay within 0.02 of their previews, and changing the sample depth should move the averaged values only by the rounding of 8-bit samples. The new files should therefore pass the same comparison, probably with nearly the same difference. The price is two more small exports per projection and DEM, which is modest for a frame of 96 x 60 pixels.

What the test should pin down is then easy to state. Each file has the requested size, four bands of the requested type, and a geotransform exactly when it is orthographic. Each paged file also agrees with the preview of its projection and format in georeference and picture. The size assertions on the answers and the diagnostics still end the test, because the loops after them index into those lists.

@@ -188,20 +188,57 @@
   return answers;
 }
 
-// One export of the matrix: the terrain scale, and whether it goes to a 16-bit TIFF or an 8-bit
-// PNG.
+constexpr std::uint32_t kW = 96, kH = 60;  // the frame of every export in the matrix
+
+// One export of the matrix: the terrain scale, whether it goes to a 16-bit TIFF or an 8-bit PNG,
+// and whether it is orthographic with a georeference or shows the camera's view.
 struct Export {
   std::string scale;
   bool tiff;
+  bool ortho;
+  fs::path output;
+  fs::path reference;  // the preview export of the same projection and format
+  std::size_t answer;  // index of its command in the script, and so of its answer
+
+  bool paged() const { return scale != "preview"; }
 };
+
+// Holds one written file to what its export asked for, and a paged one also to its reference. A
+// failed assertion ends the checks of this file alone.
+void check_written_image(const Export& e, const std::string& epsg, const test::ScratchDir& dir) {
+  SCOPED_TRACE(e.output.filename().string());
+  const json got = gdal_json(e.output);
+  ASSERT_TRUE(got.is_object());
+  EXPECT_EQ(got["size"], json({kW, kH}));
+  ASSERT_EQ(got["bands"].size(), 4u);
+  for (const json& band : got["bands"]) EXPECT_EQ(band["type"], e.tiff ? "UInt16" : "Byte");
+  EXPECT_EQ(got.contains("geoTransform"), e.ortho);
+  if (e.ortho) {
+    EXPECT_NE(got["coordinateSystem"]["wkt"].get<std::string>().find(epsg), std::string::npos);
+  }
+  if (!e.paged()) return;
+
+  const json want = gdal_json(e.reference);
+  ASSERT_TRUE(want.is_object());
+  EXPECT_EQ(got["size"], want["size"]);
+  // Camera exports have no geotransform. Both sides then fall back to null and compare equal.
+  EXPECT_EQ(got.value("geoTransform", json()), want.value("geoTransform", json()));
+  if (e.ortho) {
+    EXPECT_EQ(got["coordinateSystem"]["wkt"], want["coordinateSystem"]["wkt"]);
+  }
+  // Two blank images would also match each other, so the picture must first show some variation.
+  EXPECT_GT(colour_spread(samples(e.output, dir)), 0.05);
+  EXPECT_LT(mean_abs_difference(samples(e.output, dir, true), samples(e.reference, dir, true)), 0.02);
+}
 
 TEST(SourceExportThroughTheDriver, MatchesThePreviewExportOfTheSameFrame) {
   test::ScratchDir dir;
   const Dems dems = make_dems(dir);
-  constexpr std::uint32_t kW = 96, kH = 60;
-  // Preview first in each format: the reference for the paged exports after it.
-  const std::vector<Export> exports = {{"preview", false}, {"preview", true}, {"source", false},
-                                       {"source", true},   {"half", false},   {"quarter", true}};
+  // Every scale as PNG (false) and as TIFF (true). The previews are the references for the paged
+  // exports after them.
+  const std::vector<std::pair<std::string, bool>> kinds = {{"preview", false}, {"preview", true}, {"source", false},
+                                                           {"source", true},   {"half", false},   {"half", true},
+                                                           {"quarter", false}, {"quarter", true}};
 
   for (const fs::path& dem : {dems.geographic, dems.projected}) {
     const std::string tag = dem.stem().string();
@@ -212,14 +249,16 @@
     std::vector<json> script = {
         json{{"cmd", "renderer_init"}, {"args", {{"rect", rect}, {"params", {{"width", 64}, {"height", 36}}}}}},
         json{{"dialog", dem.string()}}, json{{"cmd", "renderer_import"}}};
-    std::vector<fs::path> outputs;
-    std::vector<std::pair<bool, Export>> paged;
-    // Orthographic runs come first, so outputs 0 to 5 are orthographic and 6 to 11 use the camera.
-    // The checks below work out the kind from the index.
+    // Each entry records its files and its place in the script, so the checks below do not have to
+    // work them out from an index.
+    std::vector<Export> exports, paged;
     for (const bool ortho : {true, false}) {
-      for (const Export& e : exports) {
-        const fs::path out =
-            dir / (tag + (ortho ? "-ortho-" : "-camera-") + e.scale + (e.tiff ? ".tif" : ".png"));
+      const std::string stem = tag + (ortho ? "-ortho-" : "-camera-");
+      for (const auto& [scale, tiff] : kinds) {
+        const std::string ending = tiff ? ".tif" : ".png";
+        // The dialog's answer takes the next line of the script and the command the one after it.
+        const Export e{scale, tiff, ortho, dir / (stem + scale + ending), dir / (stem + "preview" + ending),
+                       script.size() + 1};
         const json params = {{"width", kW},
                              {"height", kH},
                              {"samples", 2},
@@ -229,69 +268,42 @@
                              {"exportOrthographic", ortho},
                              {"exportGeoreference", ortho}};
         // The save dialog's answer must be queued before the command that opens the dialog.
-        script.push_back(json{{"dialog", out.string()}});
+        script.push_back(json{{"dialog", e.output.string()}});
         script.push_back(json{{"cmd", e.tiff ? "renderer_export_geotiff" : "renderer_export"},
                               {"args", {{"params", params}}}});
-        outputs.push_back(out);
+        exports.push_back(e);
         // Keeps the paged exports in the order they run, to be matched one to one with the logs
         // and reports sorted by name.
-        if (e.scale != "preview") paged.emplace_back(ortho, e);
+        if (e.paged()) paged.push_back(e);
       }
     }
     const auto answers = run_driver(dir, temp, script);
     ASSERT_EQ(answers.size(), script.size()) << tag;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(answers[4 + 2 * i], json({{"ok", outputs[i].string()}})) << outputs[i];
+    for (const Export& e : exports) {
+      EXPECT_EQ(answers[e.answer], json({{"ok", e.output.string()}})) << e.output;
     }
 
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      // Start of the group of six that shares a projection. For i = 8 the base is 6 and the entry
-      // is the source PNG, so it is compared with output 6, the preview PNG of the camera group.
-      const std::size_t base = i / exports.size() * exports.size();
-      const Export& e = exports[i % exports.size()];
-      if (e.scale == "preview") continue;
-      const fs::path& reference = outputs[base + (e.tiff ? 1 : 0)];
-      SCOPED_TRACE(outputs[i].filename().string());
-      const json got = gdal_json(outputs[i]), want = gdal_json(reference);
-      ASSERT_TRUE(got.is_object() && want.is_object());
-      EXPECT_EQ(got["size"], json({kW, kH}));
-      EXPECT_EQ(got["size"], want["size"]);
-      ASSERT_EQ(got["bands"].size(), 4u);
-      EXPECT_EQ(got["bands"][0]["type"], e.tiff ? "UInt16" : "Byte");
-      // Camera exports have no geotransform. Both sides then fall back to null and compare equal,
-      // and the next check settles whether the key should be there.
-      EXPECT_EQ(got.value("geoTransform", json()), want.value("geoTransform", json()));
-      const bool ortho = i < exports.size();
-      EXPECT_EQ(got.contains("geoTransform"), ortho);
-      if (ortho) {
-        EXPECT_EQ(got["coordinateSystem"]["wkt"], want["coordinateSystem"]["wkt"]);
-        const std::string epsg = tag == "geographic" ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",32632]]";
-        EXPECT_NE(got["coordinateSystem"]["wkt"].get<std::string>().find(epsg), std::string::npos);
-      }
-      // Two blank images would also match each other, so the picture must first show some
-      // variation.
-      EXPECT_GT(colour_spread(samples(outputs[i], dir)), 0.05);
-      EXPECT_LT(mean_abs_difference(samples(outputs[i], dir, true), samples(reference, dir, true)), 0.02);
-    }
+    const std::string epsg = tag == "geographic" ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",32632]]";
+    for (const Export& e : exports) check_written_image(e, epsg, dir);
 
     // One progress log and one report per paged export, in export order.
     const auto logs = files_named(temp, "Brelmanto-paging-progress-");
     const auto reports = files_named(temp, "Brelmanto-export-performance-");
-    // Four of the six exports are paged, in two projections, so eight files of each kind are
+    // Six of the eight exports are paged, in two projections, so twelve files of each kind are
     // expected. The preview exports add none.
     ASSERT_EQ(logs.size(), paged.size()) << tag;
     ASSERT_EQ(reports.size(), paged.size()) << tag;
     for (std::size_t i = 0; i < paged.size(); ++i) {
-      const auto& [ortho, e] = paged[i];
+      const Export& e = paged[i];
       const std::uint32_t f = level_factor(e.scale);
-      SCOPED_TRACE(tag + " " + e.scale + (ortho ? " ortho" : " camera"));
+      SCOPED_TRACE(e.output.filename().string());
       const auto lines = json_lines(logs[i]);
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines.front()["stage"], "prepared");
       EXPECT_EQ(lines.back()["stage"], "cleanup");
       EXPECT_EQ(lines.back()["source"], dem.string());
       EXPECT_EQ(lines.back()["parameters"]["factor"], f);
-      EXPECT_EQ(lines.back()["parameters"]["geo"], ortho);
+      EXPECT_EQ(lines.back()["parameters"]["geo"], e.ortho);
       // Two samples for each of 96 x 60 pixels: 11520 in total, which shows that no tile was
       // skipped or counted twice.
       EXPECT_EQ(lines.back()["completed_pixel_samples"], 2 * kW * kH);
